A token refresh takes blank values at face value. If the stored push subscription lacks its URL or one of its keys, a plain refresh still repeats it, so a broken subscription can put the token at risk. If the caller passes such a subscription, the refresh can report success although the service got nothing usable. An answer whose token is empty replaces the working token and is announced as a refresh.

A plain refresh should leave an incomplete stored subscription out. Incomplete keys from a caller should fail with std::invalid_argument naming the missing part, before anything is sent. An empty token should count as no token.

refreshToken does two jobs in one request: it renews the token and it registers the Web Push subscription. The present code only asks whether a subscription exists, not whether it has content. The expression `pushKeys ? pushKeys : m_authData->pushKeys()` picks the passed keys or else the stored ones, and `if (registration)` then builds the push part for any optional that holds a value. A PushKeys object with an empty field passes that test as easily as a full one.

The two sources of keys deserve different treatment. On a plain refresh nobody is asking for push; the stored registration is only repeated along the way. If that registration is incomplete, the service may well refuse the whole request, and then the token is not renewed because of a feature the caller did not ask about. I cannot tell from this code how the service reacts, but the token should not depend on it. Leaving the push part out is already a normal form of the request, since that is what happens when no keys are stored.

Keys passed in are the opposite case, because there the registration is the point of the call. The comment above refreshToken says that registerPush uses the result to decide whether the service has its keys, and registerPush does assign the result to serviceHasKeys. Silently dropping incomplete keys and returning true would therefore be a false statement. Returning false would be milder, but it is also the result for a missing browser record and for a token that is not due, so the caller could not tell its own mistake from a harmless skip. I throw std::invalid_argument instead, which is the type setProxy already uses for unusable input.

The position of that check matters. I put it after the browser test, so a client without a browser record still gets false and posts nothing, as the comment there promises. It comes before the test of needsTokenRefresh, which passed keys bypass anyway. At that point no request has been built, so a rejected subscription leaves the service untouched. Since refreshToken is a coroutine, the exception arrives through the task, and refreshTokenIfNeeded passes it on to whoever awaits it.

The answer has the matching weakness. The code tests has_tokendata() and then hands tachyonauthtoken() to updateToken without looking at it. Token data that carries an empty token thus overwrites a token that may still work, and authTokenRefreshed is reported. It gets worse with the time to live: AuthData treats 0 as 24 hours, so an answer with both fields blank gives the session an empty token that looks fresh for a day, and the due check then sees no reason to ask again until that day is nearly over.

I read the token into a local QByteArray and test that for emptiness. This also covers absent token data, because a protobuf getter on an unset message field returns the default instance, whose token is empty. One condition therefore handles both cases. The result stays true in both, since the request was posted and answered, which is what the result is documented to mean. With the old expiry left in place, a later call still finds the token due if it was due before.

For the subscription I considered stricter checks, such as the exact lengths that Web Push prescribes for the two keys. I decide against that. Whether a non-empty value is acceptable is the service's judgement, and a length rule here could turn away keys that callers pass today. Presence is the one property that can be judged without knowing more, so missingPushPart tests url, p256dh and auth for emptiness and returns the name of the first one that is missing. A null result means that all three are there.

The choice between the two sources moves into registrationToSend, next to the presence test it needs. Inline, it would be a nested conditional over two optionals in the middle of the code that fills the request. As a function it reads as three plain cases: passed keys, complete stored keys, or nothing. Complete keys of either kind are returned unchanged, so an ordinary registration goes out with the same values as before.

Take a stored subscription with a non-empty url, a 65-byte p256dh and an empty auth, and a token that is due. Today registration holds that value and the push part is built from it. With the new code missingPushPart returns "auth", registrationToSend returns nullopt, and the refresh goes out without a push part. If the same value is passed as pushKeys and a browser record exists, today it is selected for sending and an answered request yields true. Afterwards the task fails with "Incomplete push subscription: no auth" and nothing is posted.

For the answer, suppose the session holds the token "old" and the service replies with token data whose token is empty and whose ttl is 0. Today updateToken receives the empty bytes and the event follows. Under the new condition the token stays "old", no event is reported and the result is true. A reply with the token "new" goes to updateToken with its ttl and the current wall time, exactly as it does now.

Tests should pin down each of these outcomes: a plain refresh with an incomplete stored subscription posts a request without the push part, passed keys lacking each of the three parts in turn throw and leave the server without a request, and an empty token in the answer changes neither the credentials nor the event list. A case with incomplete keys and no browser record is worth having too, because it fixes the order of the two checks. What registerPush does around the exception still has to be checked, though letting it reach the caller seems right.

@@ -13,6 +13,9 @@
 
 #include <QUuid>
 
+#include <stdexcept>
+#include <string>
+
 namespace palomet {
 
 namespace {
@@ -24,10 +27,36 @@
     return base64::encodeURL(bytes).toStdString();
 }
 
+// The name of the first part that a push subscription lacks, or null when it has all three. Only
+// presence is tested; whether the values are acceptable is for the service to judge.
+const char *missingPushPart(const PushKeys &keys)
+{
+    if (keys.url.isEmpty())
+        return "url";
+    if (keys.p256dh.isEmpty())
+        return "p256dh";
+    if (keys.auth.isEmpty())
+        return "auth";
+    return nullptr;
+}
+
+// The push registration that a refresh carries. Keys passed in win over the stored ones; the caller
+// has checked them. A plain token refresh repeats the stored registration, but not an incomplete
+// one, because renewing the token must not depend on it. With neither there is none.
+std::optional<PushKeys> registrationToSend(const std::optional<PushKeys> &passed,
+                                           const std::optional<PushKeys> &stored)
+{
+    if (passed)
+        return passed;
+    if (stored && !missingPushPart(*stored))
+        return stored;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Drops the result of refreshToken. Passing push keys forces a refresh even when the token is not
-// due.
+// due. Throws std::invalid_argument, with nothing sent, when the passed keys lack a part.
 QCoro::Task<void> GMClient::refreshTokenIfNeeded(std::optional<PushKeys> pushKeys,
                                                  CancellationToken cancel)
 {
@@ -35,7 +64,8 @@
 }
 
 // The result tells whether a refresh was posted and answered, not whether a new token came.
-// registerPush relies on this to decide whether the service has its keys.
+// registerPush relies on this to decide whether the service has its keys, so passed keys that lack
+// a part throw std::invalid_argument instead of being left out silently.
 QCoro::Task<bool> GMClient::refreshToken(std::optional<PushKeys> pushKeys, CancellationToken cancel)
 {
     const std::weak_ptr<GMClient> weak = weak_from_this();
@@ -43,6 +73,11 @@
     // record.
     if (!m_authData->browser())
         co_return false;
+    // Comes before the request is built, so the service keeps whatever registration it has.
+    if (pushKeys) {
+        if (const char *missing = missingPushPart(*pushKeys))
+            throw std::invalid_argument(std::string("Incomplete push subscription: no ") + missing);
+    }
     if (!pushKeys && !m_authData->needsTokenRefresh(m_clock->wallNow()))
         co_return false;
 
@@ -69,9 +104,9 @@
     auto *parameters = request.mutable_parameters();
     // The call alone marks the field as present, though it stays empty.
     parameters->mutable_emptyarr();
-    // Keys passed in win over the stored ones. A plain token refresh repeats the stored
-    // registration, and with neither the push part is left out.
-    const std::optional<PushKeys> registration = pushKeys ? pushKeys : m_authData->pushKeys();
+    // Either complete or absent; when it is absent the push part is left out.
+    const std::optional<PushKeys> registration =
+        registrationToSend(pushKeys, m_authData->pushKeys());
     if (registration) {
         auto *more = parameters->mutable_moreparameters();
         more->set_three(3);
@@ -87,11 +122,13 @@
         m_endpoints.registerRefreshURL(), GMHTTPClient::Encoding::pblite, request, "*/*",
         std::move(cancel));
     ensureAlive(weak);
-    // Without token data the old token stays and no event is reported, yet the result is still
-    // true.
-    if (response.has_tokendata()) {
-        m_authData->updateToken(QByteArray::fromStdString(response.tokendata().tachyonauthtoken()),
-                                response.tokendata().ttl(), m_clock->wallNow());
+    // Without a token in the answer the old token stays and no event is reported, yet the result is
+    // still true. Absent token data reads as an empty token here. An empty token is never stored:
+    // it would replace one that may still work, and its time to live would put off the next
+    // refresh.
+    const QByteArray newToken = QByteArray::fromStdString(response.tokendata().tachyonauthtoken());
+    if (!newToken.isEmpty()) {
+        m_authData->updateToken(newToken, response.tokendata().ttl(), m_clock->wallNow());
         co_await report(GMEvent::authTokenRefreshed());
     }
     co_return true;
